The sorted collection tests only use lists whose items are their own keys and whose second ordering is the same as the first. A list that sorts by a field of its items, or that searches with a coarser second ordering, therefore has no coverage, and a mix-up between item and key or between the two orderings would pass unnoticed. Please cover ordering, duplicate refusal, lookup and re-adding after a release for items with a separate key. Also cover FindKeyAlt with its own ordering and with the default one, including hits and the insertion index on a miss.

The sorted collection has three hooks that a derived list can override: Compare, CompareAlt and ItemKey. The tests override only the first of these. IntList compares two Key pointers by value, and because ItemKey answers the item itself by default, the pointer handed to Add and the pointer handed to FindKey have the same meaning throughout. That is convenient, but it hides a whole class of mistakes.

If Add or IndexOf passed the item to the search where it should pass the item's key, IntList could not tell the difference, since both are the same address. The same holds for FindKeyAlt. IntList leaves CompareAlt alone, so a FindKeyAlt that wrongly called Compare would still put 5 between 4 and 6 and answer index 2. The present check passes for the right reason and for the wrong one.

So I need a list where the item and its key differ in type and in address, and where the two orderings give different answers for at least one input. I add a small struct, Named, with an int id followed by a std::string name. The id comes first on purpose, so that the address of the name is not the address of the item. The name is the key. A std::string suits this because its first letter gives a natural second ordering, and the string header is already included.

NameList derives from TOwningList over TSortedArray, just as IntList does, so its items are allocated with new and released by the list. Its ItemKey answers the address of the name, its Compare compares whole names, and its CompareAlt compares only the first letters. The second ordering has to agree with the first, because the array is kept ascending under Compare and is searched by bisection. First letters satisfy this: a list sorted by whole names is also sorted by first letters.

I considered giving IntList an ItemKey and a CompareAlt instead. That would change what the existing checks mean, and the default CompareAlt would then lose the only list with a useful ordering that exercises it. Keeping IntList as it is and putting the new behaviour in a separate class covers both situations, and the older expectations stay intact.

The first new test adds pear, apple, plum and cherry with ids 1 to 4 and then offers a second pear with id 5. The ids must read 2, 4, 1, 3, which is alphabetical order by name and clearly not id order. The second pear is a local object that must be refused, as with the dup in the IntList test. IndexOf on that refused pear answers 2, because the lookup goes by its name. An item named fig with id 1 answers -1, although a stored item has the same id.

The second test works with bare strings as keys, since FindKey takes a key and not an item. With banana, cherry and pear stored, FindKey for cherry succeeds at index 1. The telling input is cranberry. Under Compare it is absent and sorts after cherry, so FindKey answers false with index 2. Under CompareAlt it shares the letter c with cherry, so FindKeyAlt answers true with index 1. If either function used the other's ordering, both the result and the index would be wrong. For date, FindKeyAlt misses and gives index 2, between cherry and pear.

I avoid one case deliberately. If two stored names shared a first letter, FindKeyAlt could reasonably answer either index, because the contract promises an equal item and does not say which one. Each name in that test starts with a different letter, so the expected index is unambiguous and the test does not fix a detail of the bisection.

For the default second ordering I extend the existing FindKeyAlt check in the IntList test. At present that check covers only a miss, the 5 at index 2. I add the hit, where the key 4 must be found at index 1, and reword the comment to say why the two functions agree there: IntList does not override CompareAlt.

The test with the base Compare also has a gap. It sets index to 0 before calling FindKey and never reads it afterwards, so the insertion index goes unchecked. Every Add in that test goes to the front, so the insertion index for a miss has to be 0. I start from -7, the same marker the FindKey test uses, so that an index left unwritten shows up as -7 instead of looking correct. The same check then runs for FindKeyAlt, after resetting the marker, because the base CompareAlt is just Compare.

The last test joins keys with ownership. It stores apple, pear and plum with id 1, frees index 1 and looks for pear, which must be missing with insertion index 1. A new pear with id 2 is then accepted, the count is 3 again and the item at index 1 has id 2. The lookup string is a separate local, not the name inside the freed item, so the test never reads released memory. This matters for keyed lists in particular, since their keys live inside the items and disappear with them.

None of the NameList expectations depends on which argument of Compare is the stored key, because both comparisons on names are antisymmetric. Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment describes the sorted variants only through Compare, so I extend it to mention ItemKey and CompareAlt as well. What still has to be checked is a run of the whole suite, ideally with ASan, since NameList owns its items and a wrongly accepted local pear would be deleted by the list.

@@ -1,6 +1,7 @@
 /*
  * Tests the pointer array classes: TBaseArray and THVCollection with their capacity, Delta step
- * and index checks, the sorted variants that place and find items through a virtual Compare, and
+ * and index checks, the sorted variants that place and find items through a virtual Compare (on the
+ * key that ItemKey answers, with CompareAlt as the second ordering, used by FindKeyAlt), and
  * TOwningList, which releases items through FreeItem. Subclasses override the OnError and FreeItem
  * hooks to record what the base class does, so the tests can see errors and releases without real
  * heap items.
@@ -164,6 +165,26 @@
   }
 };
 
+// An item whose key is one of its fields. The id comes first, so the address of the key is never
+// the address of the item.
+struct Named {
+  int id;
+  std::string name;
+};
+
+// Sorted by whole name. CompareAlt looks at the first letter alone, which is coarser than Compare
+// but agrees with its order, as bisection needs.
+class NameList : public TOwningList<Named, TSortedArray> {
+ public:
+  const void* ItemKey(void* item) const override { return &static_cast<Named*>(item)->name; }
+  int32_t Compare(const void* a, const void* b) const override {
+    return static_cast<const std::string*>(a)->compare(*static_cast<const std::string*>(b));
+  }
+  int32_t CompareAlt(const void* a, const void* b) const override {
+    return static_cast<const std::string*>(a)->compare(0, 1, *static_cast<const std::string*>(b), 0, 1);
+  }
+};
+
 TEST(SortedCollection, KeepsOrderAndRefusesDuplicates) {
   IntList list;
   for (int v : {5, 1, 9, 3}) list.Add(new Key{v});
@@ -177,6 +198,24 @@
   EXPECT_EQ(list.IndexOf(&dup), 1);
 }
 
+TEST(SortedCollection, ItemKeyDecidesOrderAndIndexOf) {
+  NameList list;
+  list.Add(new Named{1, "pear"});
+  list.Add(new Named{2, "apple"});
+  list.Add(new Named{3, "plum"});
+  list.Add(new Named{4, "cherry"});
+  Named dup{5, "pear"};
+  list.Add(&dup);  // refused for its name, although its id is new
+  ASSERT_EQ(list.Count(), 4);
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(list.IndexOf(&dup), 2);
+  // Sharing an id with a stored item does not make an item equal to it.
+  Named fig{1, "fig"};
+  EXPECT_EQ(list.IndexOf(&fig), -1);
+}
+
 TEST(SortedCollection, FindKeyAnswersInsertionIndexOnMiss) {
   IntList list;
   int32_t index = -7;
@@ -190,10 +229,29 @@
   Key big{100}, mid{5};
   EXPECT_FALSE(list.FindKey(&big, index));
   EXPECT_EQ(index, 3);
-  // FindKeyAlt gives the same insertion point: 5 goes between 4 and 6, at index 2.
+  // IntList does not override CompareAlt, so FindKeyAlt answers as FindKey does: 5 goes between 4
+  // and 6, at index 2, and 4 is found at index 1.
   EXPECT_FALSE(list.FindKeyAlt(&mid, index));
   EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.FindKeyAlt(&k, index));
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(list.IndexOf(&big), -1);
+}
+
+TEST(SortedCollection, FindKeyAltUsesItsOwnOrdering) {
+  NameList list;
+  for (const char* name : {"banana", "cherry", "pear"}) list.Add(new Named{1, name});
+  const std::string cherry("cherry"), cranberry("cranberry"), date("date");
+  int32_t index = -7;
+  EXPECT_TRUE(list.FindKey(&cherry, index));
+  EXPECT_EQ(index, 1);
+  // By whole name cranberry is absent and goes after cherry; by first letter it equals cherry.
+  EXPECT_FALSE(list.FindKey(&cranberry, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.FindKeyAlt(&cranberry, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindKeyAlt(&date, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(SortedCollection, BaseCompareInsertsAtFrontAndNeverFinds) {
@@ -205,8 +263,13 @@
   // order comes out reversed.
   EXPECT_EQ(c.GetItem(0), P(3));
   EXPECT_EQ(c.GetItem(2), P(1));
-  int32_t index = 0;
+  int32_t index = -7;
   EXPECT_FALSE(c.FindKey(P(2), index));
+  EXPECT_EQ(index, 0);
+  // The base CompareAlt is Compare, so FindKeyAlt misses in the same way.
+  index = -7;
+  EXPECT_FALSE(c.FindKeyAlt(P(2), index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(c.IndexOf(P(2)), -1);
 }
 
@@ -236,4 +299,18 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(OwningList, ReleasedKeyIsAbsentAndCanBeAddedAgain) {
+  NameList list;
+  for (const char* name : {"apple", "pear", "plum"}) list.Add(new Named{1, name});
+  const std::string pear("pear");
+  int32_t index = -7;
+  // The key lives inside the item, so FreeAt releases both; the slot's place is free again.
+  list.FreeAt(1);
+  EXPECT_FALSE(list.FindKey(&pear, index));
+  EXPECT_EQ(index, 1);
+  list.Add(new Named{2, "pear"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(1)->id, 2);
+}
+
 }  // namespace
